The feedwrangler benchmark always runs against an account of the same shape. The number of entries can vary, but the feeds and streams they are spread over cannot, so nobody can measure how sync time depends on the number of subscriptions. Let whoever runs the benchmark set both counts through the environment variables FEEDWRANGLER_BENCH_FEEDS and FEEDWRANGLER_BENCH_STREAMS. With neither set, the account must stay as it is today. An unusable value should give a warning and fall back to a sensible count, and a run with a non-default shape should say so.

The seed callback of feedWranglerBench() receives one number, count, and calls fakes->fake.seed(count, 20261213). The number of entries is therefore the only thing about the account that a run can vary. FakeFeedWrangler::seed takes two more parameters, feedCount and streamCount, which default to 300 and 20. Since the callback never passes them, every account has 300 feeds in 20 feed streams, whether it holds a hundred entries or a hundred thousand.

That matters because entries and subscriptions probably cost a sync different things: entries arrive in pages, while feeds and streams arrive in lists of their own and become feeds and folders in the store. With the shape fixed, a slow run cannot be attributed to one or the other. The fake already supports other shapes, so what is missing is a way for the person running the benchmark to ask for one.

The callback's signature is fixed by ServiceBench, which is common to all the benchmarked services, so I cannot add parameters there without touching code that has nothing to do with this need. Environment variables reach the callback without changing that interface. The fakes are seeded in the parent process, and both the measured service and the baseline work against those same fakes, so reading the variables at seeding time gives both sides the same account. Nothing needs to be handed to the child separately.

I considered deriving the feed count from count, for example one feed per so many entries. That would change the account of every existing run, and it would still tie the two quantities together when the point is to vary them independently. Explicit variables with today's numbers as defaults leave existing measurements comparable. With neither variable set, the call becomes seed(count, 20261213, 300, 20), which is exactly what the default arguments produce now.

The defaults do have to be written down a second time, as DefaultFeeds and DefaultStreams, because default arguments cannot be read back from a function. If the fake's defaults changed later, this benchmark would keep 300 and 20. I accept that, since a benchmark is better off with a shape that does not move by accident, and a comment says where the numbers come from.

The two counts are not independent at the low end. If someone asks for 5 feeds and says nothing about streams, keeping 20 would mean more feed streams than feeds, and some streams would probably end up empty or repeat one another. So the default stream count is the smaller of 20 and the feed count, and the feed count is also the upper limit for an explicit stream value. Both counts must be at least 1, because seed probably spreads entries over feeds and feeds over streams, and zero would leave it nothing to spread over.

A few inputs show the result. With FEEDWRANGLER_BENCH_FEEDS=40 and the other variable unset, the account has 300 feeds in 20 streams today, because nothing reads the variable; afterwards it has 40 feeds in 20 streams. With FEEDWRANGLER_BENCH_FEEDS=5 alone it has 5 feeds in 5 streams. Adding FEEDWRANGLER_BENCH_STREAMS=8 to that gives a warning that the value must lie from 1 to 5, and the account still gets 5 streams.

For unusable values I prefer a warning and the fallback over aborting, because a run over several services should not die on one mistyped setting. Text such as "many", a zero, a negative number and a number too large for int all take that path: toInt reports failure or the range check refuses the result. An empty variable counts as unset and is silent, which suits shell scripts that export a blank value. The warning names the variable, the accepted range, the count used and the rejected text, so the mistake can be corrected from that one message.

There is a quieter risk: figures from a reshaped account look just like ordinary ones, since the name "feedwrangler" in the result stays the same. I do not want to change that name, because something may match on it. Instead, when either count differs from its default, the seeding reports the shape through qInfo(). A default run prints nothing new. Both messages go through Qt's message handler, which normally writes to standard error, so they should stay apart from the result lines; whether the benchmark installs its own handler still has to be checked.

Seeding fits best in a constructor of FeedWranglerFakes that takes the entry count and the shape. The callback then no longer needs a local of the concrete type just to reach fake, and it becomes a single return. A test should pin down that unset variables give 300 feeds and 20 feed streams, that 5 feeds alone bring the streams down to 5, and that 0 or "many" for the feeds falls back to 300. FakeFeedWrangler::feeds() and streams() can confirm each of these, bearing in mind that seed adds one search stream on top of the feed streams.

@@ -4,6 +4,8 @@
  * them into a ServiceBench as three callbacks and the reader function. The first address in bases
  * goes both to the service and into the stored endpoint setting. The reader ignores the request
  * and looks in the reply for the arrays it knows, so an absent array means an empty loop.
+ * The account has 300 feeds in 20 feed streams; the environment variables FEEDWRANGLER_BENCH_FEEDS
+ * and FEEDWRANGLER_BENCH_STREAMS ask for other counts.
  */
 #include "FakeFeedWrangler.h"
 #include "FeedWranglerService.h"
@@ -11,8 +13,11 @@
 #include "ServiceBench.h"
 #include "UserDefaults.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QtGlobal>
+#include <limits>
 
 namespace servicebench {
 
@@ -21,6 +26,44 @@
 QString idText(const QJsonValue& value);
 
 namespace {
+
+// What the account's items are spread over: its feeds, and the feed streams over those.
+struct AccountShape {
+    // The same as the defaults of FakeFeedWrangler::seed().
+    static constexpr int DefaultFeeds = 300;
+    static constexpr int DefaultStreams = 20;
+
+    int feeds = DefaultFeeds;
+    int streams = DefaultStreams;
+};
+
+// The variable's whole number from 1 to `most`. An unset or empty variable gives the fallback;
+// any other value gives it too, with a warning.
+int countFromEnvironment(const char* variable, int fallback, int most) {
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 1 && count <= most)
+        return count;
+    qWarning() << variable << "must be a whole number from 1 to" << most << "- using" << fallback
+               << "instead of" << text;
+    return fallback;
+}
+
+AccountShape shapeFromEnvironment() {
+    AccountShape shape;
+    shape.feeds = countFromEnvironment("FEEDWRANGLER_BENCH_FEEDS", AccountShape::DefaultFeeds,
+                                       std::numeric_limits<int>::max());
+    // Never more streams than feeds, also when only the feeds were asked for.
+    const int defaultStreams = shape.feeds < AccountShape::DefaultStreams ? shape.feeds : AccountShape::DefaultStreams;
+    shape.streams = countFromEnvironment("FEEDWRANGLER_BENCH_STREAMS", defaultStreams, shape.feeds);
+    // Figures of another shape do not compare with the usual ones, so the run says which it has.
+    if (shape.feeds != AccountShape::DefaultFeeds || shape.streams != AccountShape::DefaultStreams)
+        qInfo() << "feedwrangler: account of" << shape.feeds << "feeds in" << shape.streams << "feed streams";
+    return shape;
+}
 
 // Signed in without the keyring: the client is made with the fake's token.
 class BenchFeedWranglerService : public FeedWranglerService {
@@ -37,6 +80,10 @@
 };
 
 struct FeedWranglerFakes : Fakes {
+    FeedWranglerFakes(int items, const AccountShape& shape) {
+        fake.seed(items, 20261213, shape.feeds, shape.streams);
+    }
+
     FakeFeedWrangler fake{QStringLiteral("u@example.com"), QStringLiteral("p"), QStringLiteral("client-key")};
     QList<FakeHttpServer*> servers() override { return {&fake.server()}; }
 };
@@ -81,11 +128,9 @@
 ServiceBench feedWranglerBench() {
     return {"feedwrangler", 9, 1,
             [](int count) -> std::unique_ptr<Fakes> {
-                // The local keeps the concrete type because fake is not a member of Fakes;
-                // returning it converts to the base pointer.
-                auto fakes = std::make_unique<FeedWranglerFakes>();
-                fakes->fake.seed(count, 20261213);
-                return fakes;
+                // The shape is read here, in the parent, so the service and the baseline meet the
+                // same account.
+                return std::make_unique<FeedWranglerFakes>(count, shapeFromEnvironment());
             },
             [](Account* account, const QList<QUrl>& bases, const QString&) -> std::unique_ptr<Service> {
                 // value(0) gives an empty QUrl when the list is empty, where indexing would be out
